The layout test is meant to show that controls given frames with meaningless bottoms take their natural heights and fit their boxes. Today a button or text control that kept its inverted frame, with the bottom above the top, would still pass the containment checks, and the three menu fields have no geometry checks. Make the test fail when a control keeps an inverted frame. It should also fail when a button or menu field moves its left, top or right edge, or when controls of one kind and font end up with different heights.

The layout test exists to prove one thing: controls whose requested frames carry a nonsense bottom choose a height of their own and then fit. The checks at the end should therefore fail if a control skips that step. As they stand, they mostly do not, because `Inside` compares the four edges pairwise and never asks whether the inner rectangle encloses anything.

The Find button shows this well. It is requested at (506, 35, 578, 17), so its bottom is 18 above its top. The query box is 586 wide and 67 high by its frame, so `queryInside` is (2, 2, 584, 65). If the button kept the requested frame, `Inside` would evaluate 506 >= 2, 35 >= 2, 578 <= 584 and 17 <= 65, and return true. The wrong bottom even makes the last comparison easier to satisfy.

The overlap checks share the weakness. `Intersects` on an inverted rectangle probably returns false, since such a rectangle covers no pixels, and `EXPECT_FALSE` would take that as proof that two controls are apart. The About and Quit buttons, both requested with top 320 and bottom 17, are in the same position: their bottoms satisfy the upper limit without saying anything about the layout.

The cause lies in the helper, so that is where I start. A small predicate, `Upright`, requires left <= right and top <= bottom, and `Inside` demands it of the inner rectangle. With it, the unsized Find frame fails at 35 <= 17. I use <= rather than < because frame edges in this kit are inclusive, so equal edges still enclose one pixel. For overlap I add `Apart`, which demands that both rectangles are upright and then that they do not intersect. The three existing overlap checks go through it, including the one on the bar, whose failure message stays as it is.

Being upright is not quite enough. A control could repair its frame by swapping top and bottom, which would turn Find into (506, 17, 578, 35). That rectangle is upright and lies inside the box, but the button has moved up by 18 and its height is an accident of the numbers. The interface of the button promises that left, top and right are kept whatever bottom is given, and the menu field promises the same three edges. So I also compare those edges with the requested ones.

That comparison needs the requested frames at the point of checking. Repeating the numbers there would let the two copies drift apart when somebody adjusts the layout. I give each requested frame a name next to the control it belongs to and use it both for the construction and for the check. The values do not change, so the window is laid out exactly as before.

The menu fields deserve the same attention, since nothing looks at them now. The field `where` asks for a bottom of 227 in a box that is only 67 high, so it would run far outside if it kept that bottom, and yet no check covers it. Adding it to the `Inside` checks is enough to catch that, because 227 exceeds 65. The field `format` asks for 31, which is a believable bottom and fits in its box either way, so containment alone cannot tell whether it sized itself.

This is why I compare heights among controls of the same kind. The test gives every control the same plain font, and a natural height depends on the font, so `quick` and `format` must be as high as `where`, and the other three buttons must be as high as Find. The comparison also catches the swapping case from another side: a swapped Find would have a height of 18 by its frame, while a swapped Export, requested at (506, 11, 578, 17), keeps a downward bottom offset of 6 and differs from it.

I considered comparing against the static `NaturalHeight` functions of the button and the text control. They return a height in pixels, while `Frame().Height()` is the difference of two inclusive edges, so the two may differ by one, and I would have to confirm the convention before relying on it. The menu field's own natural height is private anyway. Comparing siblings needs no such assumption and works the same way for both kinds. I use `EXPECT_FLOAT_EQ` because the heights come out of a subtraction of floats taken at different tops.

One case has to be treated differently. The field `quick` is requested from 450 to 700 inside a box 586 wide, so its frame reaches past the right edge by design, and since the field keeps its right edge, a containment check on it would fail with a correct program. I check its three edges and its height instead, and a comment says why containment is left out. Its frame also overlaps that of `where`, which runs to 520, so I do not ask for those two to be apart either.

The text control and the status bar get the stricter `Inside`, and the text control also goes through `Apart`, but I do not pin their individual edges. Their interfaces speak of the height and make no explicit promise about the other edges, and a test should not assert more than the program states. Both are requested upside down, at 38 over 22 and 25 over 15, so the upright requirement is what makes their containment checks meaningful.

Failures should be easy to read. A bare false from the edge comparison would not say which edge moved, so that helper returns a googletest `AssertionResult` listing the three actual values and the three requested ones. The other helpers stay plain booleans, because the expression in the failed expectation already names the control and the box. Controls that honour their documented sizing should satisfy all of this, so the test only becomes harder to pass by accident.

@@ -35,10 +35,33 @@
   return menu;
 }
 
-// Touching edges still count as inside.
+// False for an inverted frame, such as one whose bottom lies above its top. Edges are inclusive,
+// so equal ones still enclose a pixel.
+bool Upright(BRect r) {
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Touching edges still count as inside. An inverted rectangle is inside nothing: its control never
+// took a height, and comparing the edges alone would not show that.
 bool Inside(BRect inner, BRect outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return Upright(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Both must be upright, since an inverted rectangle covers no pixels that could overlap.
+bool Apart(BRect a, BRect b) {
+  return Upright(a) && Upright(b) && !a.Intersects(b);
+}
+
+// The bottom is left out because the control chooses it. The other edges tell a control that sized
+// itself from one that merely swapped the top and bottom of an inverted frame.
+::testing::AssertionResult KeepsAskedEdges(const BView* view, BRect asked) {
+  BRect frame = view->Frame();
+  if (frame.left == asked.left && frame.top == asked.top && frame.right == asked.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, right are " << frame.left << ", " << frame.top << ", " << frame.right
+         << " instead of " << asked.left << ", " << asked.top << ", " << asked.right;
 }
 
 }  // namespace
@@ -56,13 +79,14 @@
   BBox* query = new BBox(BRect(7, 4, 593, 71));
   query->SetLabel("Query");
   bg->AddChild(query);
-  BMenuField* where =
-      new BMenuField(BRect(48, 12, 520, 227), "where",
-                     "Where to find:", Menu("m", {"Extension", "Description"}, 0), false);
+  const BRect whereAsked(48, 12, 520, 227);
+  BMenuField* where = new BMenuField(whereAsked, "where", "Where to find:",
+                                     Menu("m", {"Extension", "Description"}, 0), false);
   query->AddChild(where);
   where->SetDivider(font.StringWidth("Where to find:") + 5);
-  BMenuField* quick = new BMenuField(BRect(450, 12, 700, 227), "quick",
-                                     "Quick find:", Menu("Choose", {"MIME = text/*"}, -1), false);
+  const BRect quickAsked(450, 12, 700, 227);
+  BMenuField* quick = new BMenuField(quickAsked, "quick", "Quick find:",
+                                     Menu("Choose", {"MIME = text/*"}, -1), false);
   query->AddChild(quick);
   quick->SetDivider(55);
   BTextControl* text =
@@ -72,7 +96,8 @@
   // Measured on the menu field's label, not on this control's own. Both controls start at x = 48,
   // so the text box begins within 2 pixels of the menu above it.
   text->SetDivider(font.StringWidth("Where to find:") + 3);
-  BButton* find = new BButton(BRect(506, 35, 578, 17), "find", "Find", new BMessage('Find'));
+  const BRect findAsked(506, 35, 578, 17);
+  BButton* find = new BButton(findAsked, "find", "Find", new BMessage('Find'));
   query->AddChild(find);
 
   bg->AddChild(new BStringView(BRect(11, 77, 60, 88), "h1", "Extension"));
@@ -86,12 +111,13 @@
   BBox* exportBox = new BBox(BRect(7, 255, 593, 315));
   exportBox->SetLabel("Export");
   bg->AddChild(exportBox);
-  BMenuField* format =
-      new BMenuField(BRect(48, 12, 500, 31), "format",
-                     "Export results as:", Menu("Choose", {"CSV File", "HTML File"}, 1), false);
+  const BRect formatAsked(48, 12, 500, 31);
+  BMenuField* format = new BMenuField(formatAsked, "format", "Export results as:",
+                                      Menu("Choose", {"CSV File", "HTML File"}, 1), false);
   exportBox->AddChild(format);
   format->SetDivider(font.StringWidth("Export results as:") + 5);
-  BButton* exportButton = new BButton(BRect(506, 11, 578, 17), "export", "Export", nullptr);
+  const BRect exportAsked(506, 11, 578, 17);
+  BButton* exportButton = new BButton(exportAsked, "export", "Export", nullptr);
   exportBox->AddChild(exportButton);
   // This frame starts at y = 25 and spans the button's columns, so the two views overlap on
   // purpose. Only the drawn bar has to stay clear of the button, as checked below.
@@ -103,8 +129,10 @@
   // Fills 3 of 10, so the picture shows both the coloured and the empty part of the bar.
   bar->Update(3);
 
-  BButton* about = new BButton(BRect(435, 320, 507, 17), "about", "About", nullptr);
-  BButton* quit = new BButton(BRect(513, 320, 585, 17), "quit", "Quit", nullptr);
+  const BRect aboutAsked(435, 320, 507, 17);
+  const BRect quitAsked(513, 320, 585, 17);
+  BButton* about = new BButton(aboutAsked, "about", "About", nullptr);
+  BButton* quit = new BButton(quitAsked, "quit", "Quit", nullptr);
   bg->AddChild(about);
   bg->AddChild(quit);
   bg->AddChild(
@@ -115,21 +143,37 @@
     // Frame() is in the parent's coordinates, which are those of the box's own Bounds(), so no
     // conversion is needed. The inset of 2 keeps the controls off the border.
     BRect queryInside = query->Bounds().InsetByCopy(2, 2);
+    EXPECT_TRUE(Inside(where->Frame(), queryInside));
+    EXPECT_TRUE(KeepsAskedEdges(where, whereAsked));
+    // Not checked against the box: this field is asked to reach past its right edge.
+    EXPECT_TRUE(KeepsAskedEdges(quick, quickAsked));
     EXPECT_TRUE(Inside(text->Frame(), queryInside));
     EXPECT_TRUE(Inside(find->Frame(), queryInside));
-    EXPECT_FALSE(find->Frame().Intersects(text->Frame()));
+    EXPECT_TRUE(KeepsAskedEdges(find, findAsked));
+    EXPECT_TRUE(Apart(find->Frame(), text->Frame()));
     BRect exportInside = exportBox->Bounds().InsetByCopy(2, 2);
+    EXPECT_TRUE(Inside(format->Frame(), exportInside));
+    EXPECT_TRUE(KeepsAskedEdges(format, formatAsked));
     EXPECT_TRUE(Inside(exportButton->Frame(), exportInside));
+    EXPECT_TRUE(KeepsAskedEdges(exportButton, exportAsked));
     EXPECT_TRUE(Inside(bar->Frame(), exportInside));
     // BarFrame() is in the bar view's own coordinates and must be brought into the box's before it
     // can be compared with the button's frame.
-    EXPECT_FALSE(bar->ConvertToParent(bar->BarFrame()).Intersects(exportButton->Frame()))
+    EXPECT_TRUE(Apart(bar->ConvertToParent(bar->BarFrame()), exportButton->Frame()))
         << "the bar lies below the Export button";
     // These two are children of the background view, which fills the window from its origin, so
     // the window's bounds serve as their outer limit.
     EXPECT_TRUE(Inside(about->Frame(), window->Bounds()));
     EXPECT_TRUE(Inside(quit->Frame(), window->Bounds()));
-    EXPECT_FALSE(about->Frame().Intersects(quit->Frame()));
+    EXPECT_TRUE(KeepsAskedEdges(about, aboutAsked));
+    EXPECT_TRUE(KeepsAskedEdges(quit, quitAsked));
+    EXPECT_TRUE(Apart(about->Frame(), quit->Frame()));
+    // One kind of control in one font has one natural height, whatever bottom was asked for.
+    EXPECT_FLOAT_EQ(quick->Frame().Height(), where->Frame().Height());
+    EXPECT_FLOAT_EQ(format->Frame().Height(), where->Frame().Height());
+    EXPECT_FLOAT_EQ(exportButton->Frame().Height(), find->Frame().Height());
+    EXPECT_FLOAT_EQ(about->Frame().Height(), find->Frame().Height());
+    EXPECT_FLOAT_EQ(quit->Frame().Height(), find->Frame().Height());
   });
   // The button's lower part, under the bar's empty text line, takes clicks.
   BPoint low;
